A .docx saved with a password is refused today as a Word 97-2003 document, which is wrong and confuses someone whose file is already a .docx. The refusal should say that the document is encrypted and that its password must be removed first. Ordinary .doc files should keep their present message.

refuseOtherFormats decides by prefix alone. Any input that starts with kOle2Signature gets the sentence about a Word 97-2003 document and the advice to save it as .docx. That signature belongs to a container format, not to .doc itself. Word processors put a password-protected .docx in the same container, with the encrypted zip package held in a stream named EncryptedPackage. The user is therefore told that a .docx is a .doc, and the advice to save it as .docx never mentions the password, which is the real obstacle.

The container's directory stores stream names as UTF-16 little-endian text with a terminating zero, so I can look for that name in the bytes once the signature has matched. Walking the sector tables and the directory properly would be more exact, but it is a lot of parsing just to choose between two refusal sentences. The search runs only inside the signature branch, so zip packages and .rtf input do not pay for it. Decrypting the file is a different matter and not needed here; the input is still refused, with a reason that fits. Document.cpp passes its error_ to loadModel, so the new sentence reaches callers the same way as the present one.

The main risk is a real .doc whose text contains the word EncryptedPackage. Including the two zero bytes of the terminator in the searched name makes a match in running text unlikely, because the next character there is normally not zero. A .doc with its own password has no such stream as far as I know, so it should keep the .doc sentence, whose advice still holds. The comments that speak of prefixes only also have to change.

Take the eight signature bytes, some padding and then the stream name in UTF-16 with its terminator: the present lines answer "The file is a Word 97-2003 document (.doc)", and the new ones answer that the file is encrypted with a password. The eight signature bytes alone give the .doc sentence under both. A test should pin down these two inputs, plus one where the name is followed by another letter instead of the terminator, which must still give the .doc sentence. In all three cases the error's part stays empty, because the file as a whole is at fault.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of a file into a Model. loadModel rejects empty input and two older formats
- * by their leading bytes, opens the package, finds the main part through the package relationships
+ * Turns the raw bytes of a file into a Model. loadModel rejects empty input, encrypted documents and
+ * two older formats, opens the package, finds the main part through the package relationships
  * (falling back to a default name), parses it and checks its root element. It then reads styles,
  * numbering and settings as optional parts: a part that is absent is fine, but a part that is
  * present and unreadable fails the whole load. Notes are read leniently, with failures turned into
@@ -17,14 +17,24 @@
 
 namespace {
 
-// Leading bytes of the binary container format that the refusal message below names.
+// Leading bytes of the binary container format that holds .doc files and encrypted .docx files.
 const QByteArray kOle2Signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
-// Returns true with error filled when the bytes are refused. Only prefixes are checked, so any
-// other non-package input is left for Package::open to reject.
+// The stream that holds an encrypted package, named as the container's directory stores it: in
+// UTF-16 little-endian with its terminator, which the same word in a .doc's text would lack.
+const QByteArray kEncryptedStreamName = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+
+// Returns true with error filled when the bytes are refused. Formats are told by their prefixes,
+// and only the binary container is searched further, so any other non-package input is left for
+// Package::open to reject.
 bool refuseOtherFormats(const QByteArray& bytes, OpenError& error)
 {
     if (bytes.startsWith(kOle2Signature)) {
+        if (bytes.contains(kEncryptedStreamName)) {
+            error = {QString(), QStringLiteral("The file is encrypted with a password and cannot be read. "
+                                               "Open it in a word processor, remove the password, save it as a Word document (.docx) and use that file.")};
+            return true;
+        }
         error = {QString(), QStringLiteral("The file is a Word 97-2003 document (.doc), which cannot be read. "
                                            "Open it in a word processor, save it as a Word document (.docx) and use that file.")};
         return true;
